In the printed settings summary, a field's caption or value is cut with an ellipsis even when the other one leaves unused room on the same line. Let the longer text use that free room, so the printout doesn't lose readable settings. Lines where both texts fit comfortably should keep their present split.

SettingLineAt splits a field line at a fixed point: captionWidth is 60% of columnWidth, and the value gets the remainder. DrawCell then cuts whatever does not fit its cell. The split ignores the texts themselves, so a long value next to a short caption loses its end while blank space sits to its left. In the same way, a long caption next to a short value is cut beside an almost empty cell.

I want to keep the 60% split as the normal case, because it lines the values up down the column and makes the list easy to scan. Sizing every line to its texts would lose that alignment. Wrapping onto a second row would disturb the fixed row height, and probably the pagination too, so I only move the boundary within the line. The boundary that gives the value exactly what it needs is columnWidth minus the value's width. Clamping it between the 60% mark and the caption's own need covers both directions with one expression.

Take mm_ as 10 and a column of 1000 units. The caption cell then ends at 600 and the value has 380 units inside its padding. A value 500 units wide beside a caption of 300 is cut today. With the new rule the boundary moves to 479, which leaves the value 501 units and the caption 439, so both are drawn whole. A caption of 650 units with a value of 40 has 560 units today and is cut; the boundary moves to 691 and gives it 651. With a caption of 200 and a value of 100, the boundary stays at 600.

If both texts are too long for their shares, the boundary also stays at 60% and both are cut as before. A value too long even for the free room gets all that the caption leaves and is still cut. The measurement has to use the painter's current font and the device, as DrawCell does, and it needs one spare device unit so that rounding does not cut a text that fits exactly. A text that only just fits today can therefore shift the boundary by about that unit. A test should pin down the two one-sided cases and the unchanged split for short texts.

@@ -343,7 +343,14 @@
             return;
         }
         // A field's caption takes 60% of the column, indented by 2 mm; the value takes the rest.
-        const double captionWidth = columnWidth * 0.6;
+        // Where only one of them would be cut, the boundary moves to give it the room the other
+        // leaves free.
+        const double usualWidth = columnWidth * 0.6;
+        const double captionNeeds = 2 * mm_ + CellWidth(line.caption);
+        const double valueNeeds = CellWidth(line.value);
+        const double captionWidth =
+            std::clamp(columnWidth - valueNeeds, std::min(usualWidth, captionNeeds),
+                       std::max(usualWidth, captionNeeds));
         DrawCell(QRectF(x + 2 * mm_, y, captionWidth - 2 * mm_, height), line.caption, Qt::AlignLeft);
         DrawCell(QRectF(x + captionWidth, y, columnWidth - captionWidth, height), line.value,
                  Qt::AlignLeft);
@@ -352,6 +359,13 @@
 private:
     // Grid lines are grey and 0.2 mm wide in device units.
     QPen Pen() const { return QPen(QColor(120, 120, 120), kLineMm * mm_); }
+
+    // The width of a cell that shows `text` uncut in the painter's font: the text, both insets
+    // and one device unit, so that rounding does not cut a text that just fits.
+    double CellWidth(const QString& text) const {
+        const QFontMetricsF metrics(painter_.font(), &device_);
+        return metrics.horizontalAdvance(text) + 2 * kCellPaddingMm * mm_ + 1;
+    }
 
     // `text` in the cell, cut with an ellipsis where it does not fit.
     void DrawCell(const QRectF& cell, const QString& text, Qt::Alignment align) {
